The density kernel tests write out the same arithmetic in more than one place. The factor of -200.0 for a level's term stands in the pinned exponential value and again in the kernel comparison, so the two could drift apart unnoticed. The reference sum is buried in the body of the test, and the random check picks its range by the parity of the loop counter. State the term formula once, make the reference sum readable by itself, and make the two sampling ranges plain. The inputs, expected values and tolerances should stay as they are.

The formula for one level's term appears twice in these tests. The pinned check evaluates DensityExp(-200.0 * 0.01 * 0.01), and its comment says that this is the term for a level one step of 0.01 away. The kernel comparison evaluates DensityExp(-200.0 * d * d) inside its inner loop. Both mean the same thing, but nothing in the code ties them together. If someone changes the factor in the kernel comparison, the pin still passes with the old factor, and its comment quietly becomes false.

I want one small function that takes a distance and returns the term, and I want both tests to call it. The pinned bit pattern then guards the very formula that the reference sum uses. I could share only the factor as a named constant, but the squaring would still be written twice, and the order of the multiplications matters for an exact comparison. I also don't want to borrow a scale from the component for this purpose, because a reference that takes its factor from the code under test would follow a mistake there instead of catching it.

The multiplication order has to stay exactly as it is. Both present expressions multiply -200.0 by the distance and then by the distance again, from left to right. The shared function keeps that order. For a distance of 0.01 the argument is about -0.02 both before and after, and the result is still compared with 0x1.f5dc99badec5bp-1, which is about 0.98. Squaring the distance first would look tidier, but it could round differently in the last bit, so I avoid it.

The second piece is the reference sum. At present the kernel test declares an accumulator, loops over the levels, computes a difference and adds a term, all inside the loop that also does the assertion. I move the inner loop into a function that takes one point and the levels. The assertion can then compare sums[k] directly with the plain sum for points[k], and k is still printed on failure.

The comment about array order belongs with that loop, so it moves too. Floating-point addition is not associative, and the comparison is exact, so the function must visit the levels from first to last and start from 0.0, as the loop does now. The subtraction stays a double minus a float, which promotes the level to double before subtracting. As an example, take the point 0.25 with the levels 0.25 and 0.75. The distances are 0 and -0.5, so the arguments are 0 and -50. The terms are 1.0 and roughly 2e-22, and the sum rounds to 1.0 under the present loop and under the extracted one alike.

The third piece is the random check. It runs 200000 rounds and uses i % 2 to choose between wide and narrow, and a comment has to explain which parity means which range. It is simpler to let each of 100000 rounds take one value from each range and check both. That gives the same 100000 values per range and 200000 checks in total.

I keep the narrow draw before the wide one. Today i = 0 draws from narrow and i = 1 draws from wide, both from the same generator. The elements of a braced list are evaluated from left to right, so listing narrow(random) before wide(random) consumes the generator in the same sequence and yields the same test values. Two separate loops, one per range, would also remove the parity test, but they would change which generator output goes to which range. A refactor should not swap the sampled inputs, even if the bound of one unit in the last place probably holds for them as well.

Finally, std::numeric_limits<double>::infinity() is spelled out in UlpDistance and in the check that the exponential of negative infinity is 0.0. A local constant shortens both and lets the return expression in UlpDistance fit on one line. Its value is the same, so nextafter still steps upwards from the reference and the distance is still measured in the same unit. The constant and the two functions sit in the test's unnamed namespace, so they have no effect outside it.

No new test case is needed, because the existing assertions already cover the shared code. The 0.01 pin checks the term function against fixed bits, and the kernel comparison exercises the sum at each point with exact equality. What I need to watch is that each assertion keeps its strictness: EXPECT_EQ for the pin, ASSERT_EQ for the sums, and the limit of 1.0 in the random check. The failure output for the random check still prints y, which is enough to reproduce a failing value.

@@ -15,15 +15,32 @@
 namespace VornPropertyBag {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Units in the last place of the (positive, normal) reference by which value misses it.
 double UlpDistance(double value, double reference) {
-    return std::fabs(value - reference) /
-           (std::nextafter(reference, std::numeric_limits<double>::infinity()) - reference);
+    return std::fabs(value - reference) / (std::nextafter(reference, kInfinity) - reference);
+}
+
+// What a level at this distance from a point adds to the sum of that point. The order of the
+// multiplications is part of the exact result.
+double TermAtDistance(double distance) {
+    return DensityExp(-200.0 * distance * distance);
+}
+
+// The reference for the kernel at one point. Levels are added in array order, because
+// floating-point addition in another order may round differently and fail an exact comparison.
+double PlainDensitySum(double point, const std::vector<float>& levels) {
+    double sum = 0.0;
+    for (float level : levels) {
+        sum += TermAtDistance(point - level);
+    }
+    return sum;
 }
 
 TEST(DensityKernel, ExponentialAgreesWithTheLibrary) {
     EXPECT_EQ(DensityExp(0.0), 1.0);
-    EXPECT_EQ(DensityExp(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(DensityExp(-kInfinity), 0.0);
     // Just below the lower limit the result drops to exactly 0. Near -708 the true value, about
     // 3e-308, is still a normal double, as UlpDistance needs.
     EXPECT_EQ(DensityExp(-708.0001), 0.0);
@@ -33,11 +50,12 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(kDensityExpMin, 0.0);
     std::uniform_real_distribution<double> narrow(-2.0, 0.0);
-    for (int i = 0; i < 200000; ++i) {
-        // Odd rounds draw from the whole range and even ones from -2 to 0. The wide draw alone
-        // would put only about 2 in 708 values there.
-        const double y = i % 2 ? wide(random) : narrow(random);
-        ASSERT_LE(UlpDistance(DensityExp(y), std::exp(y)), 1.0) << y;
+    // Each round checks one value from -2 to 0 and one from the whole range. The wide draw alone
+    // would put only about 2 in 708 values between -2 and 0.
+    for (int i = 0; i < 100000; ++i) {
+        for (const double y : {narrow(random), wide(random)}) {
+            ASSERT_LE(UlpDistance(DensityExp(y), std::exp(y)), 1.0) << y;
+        }
     }
 }
 
@@ -46,7 +64,7 @@
     EXPECT_EQ(DensityExp(-1.0), 0x1.78b56362cef38p-2);
     EXPECT_EQ(DensityExp(-0.5), 0x1.368b2fc6f960ap-1);
     // This is the term for a level one point step of 0.01 away.
-    EXPECT_EQ(DensityExp(-200.0 * 0.01 * 0.01), 0x1.f5dc99badec5bp-1);
+    EXPECT_EQ(TermAtDistance(0.01), 0x1.f5dc99badec5bp-1);
     EXPECT_EQ(DensityExp(-3.7), 0x1.9511fc6871044p-6);
     EXPECT_EQ(DensityExp(-700.0), 0x1.14f2b0fb9307fp-1010);
 }
@@ -65,14 +83,7 @@
     AccumulateDensityScalar(points.data(), static_cast<int32_t>(points.size()), levels.data(),
                             static_cast<int32_t>(levels.size()), sums.data());
     for (size_t k = 0; k < points.size(); ++k) {
-        double sum = 0.0;
-        // Levels are added in array order, because floating-point addition in another order may
-        // round differently and fail the exact comparison.
-        for (float q : levels) {
-            const double d = points[k] - q;
-            sum += DensityExp(-200.0 * d * d);
-        }
-        ASSERT_EQ(sums[k], sum) << k;
+        ASSERT_EQ(sums[k], PlainDensitySum(points[k], levels)) << k;
     }
 }
 
